When a check in the Merge tests fails, the text it prints is hard to act on. A random merge that goes wrong reports a bare kind number and says nothing about the source bitmap's size or alpha plane. It also gives "first difference at -1,-1" when no pixel differs. The null-argument test cannot tell which call changed the destination. Failures to size a bitmap and the final count of changed merges also lack context. Make these failure texts readable enough to understand the case without a debugger. What is checked must not become weaker.

The random test draws 6000 merges from a fixed seed, so a failure is repeatable, but the message is the first thing a person reads. Today it prints the merge number, the kind as a digit, the arguments, the destination's size and the position of the first differing pixel. The source bitmap is missing altogether, although most of what Merge decides depends on it: its size bounds the rectangle, and its plane and flag choose between weights and the blit mode.

The kind digit only means something next to the comment on the line that draws it, where 0 to 6 is another bitmap, 7 and 8 are the bitmap itself and 9 is a copy. I want the message to say this in words and to keep the number, because the number is what the code branches on. The words follow the same thresholds that choose `src`.

The position has a flaw of its own. `zt::Difference` starts with x and y at -1 and a count of 0, and the message prints x and y whatever the count is. The assertion also covers the returned result, the flag, the plane and the other source, so it can fail while all pixels match. Suppose the source is 20x14, flagged for a plane it lacks, and Merge wrongly returns 1 where the model gives 0 without touching a pixel. The present text ends with "first difference at -1,-1", which reads like a real coordinate. The new text says "0 pixels differ", and the source line says "20x14, flagged for a plane it lacks", which points straight at the refusal rule.

When pixels do differ, the position alone still leaves out the interesting part. Take merge 12, kind 7, with the first difference at 5,0, where the bitmap holds 0x1f and the model holds 0x3e. Today I read "merge 12 kind 7" and "first difference at 5,0". Afterwards I read "merge 12 from itself (kind 7)", the number of differing pixels, and "first at 5,0: got 0x1f, expected 0x3e". The two values help to separate a wrong blend from a pixel that should not have been drawn. I look them up only when the position is set and the index lies inside the actual pixels, so the message itself cannot read out of bounds.

The descriptions of source and destination have to be taken before the call to Merge. For a self-merge the source is the destination, and one of the things under test is that Merge leaves the flag alone. If a fault changed the flag, a description built afterwards would show the damaged state as if it had been the input. Building two short strings for each of 6000 merges is a small cost for a test, so I accept it rather than deferring the work to the failure path. The pixel summary, by contrast, belongs in the streamed message, because it is about the outcome and is only needed on failure.

I considered splitting the combined comparison into five assertions, each with its own text. The single comparison through `zt::Values` shows all five results together, which is useful when several go wrong at once, and the test framework already prints both expressions beside the values. So I keep it and improve only what is streamed after it. I also leave the printing of `RefArgs` as it is, because its operator belongs to the shared support header and other blit tests probably rely on it.

In the null test, both calls run before the one check of the destination's pixels. If that check fails, nothing says whether the null canvas or the null source was responsible. Checking the pixels after each call, with a short text, settles that. A change made by the first call fails both checks, while a change made by the second fails only the last. This is strictly more than is checked now, and it must hold, since Merge is documented to change nothing in either case.

The remaining texts are small. The two assertions that size random bitmaps say only that a call returned false, so they gain the role of the bitmap and the merge number. The closing check compares `changed` with a third of `total`, and adding the total makes clear what the count is a share of.

No new test case is needed, because the random sequence must stay as it is: none of the new code draws from `g`, so the same merges run in the same order. What I would verify by hand is the wording, by temporarily altering an expected value and reading the output for a pixel difference and for a wrong result.

@@ -4,6 +4,9 @@
 #include "support/BlitReference.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,31 @@
     return std::vector<uint8_t>(b.m_pAlpha, b.m_pAlpha + size_t(b.m_nWidth) * b.m_nHeight);
 }
 
+// What a failure message says of a bitmap: its size, whether it lacks pixels,
+// and its alpha plane when it has one or is flagged for one.
+std::string Describe(const CCEBitmap& b) {
+    std::ostringstream o;
+    o << b.m_nWidth << "x" << b.m_nHeight;
+    if (!b.m_pPixels) o << " without pixels";
+    if (b.m_bARGB)
+        o << (b.m_pAlpha ? ", plane in use" : ", flagged for a plane it lacks");
+    else if (b.m_pAlpha)
+        o << ", plane kept but unused";
+    return o.str();
+}
+
+// How many pixels differ, and the first of them with both its values.
+std::string Describe(const zt::Difference& diff, const zt::RefImage& expected,
+                     const std::vector<uint16_t>& actual) {
+    std::ostringstream o;
+    o << diff.count << " pixels differ";
+    const size_t i = size_t(diff.y) * expected.width + size_t(diff.x);
+    if (diff.x >= 0 && i < actual.size())
+        o << ", first at " << diff.x << "," << diff.y << ": got 0x" << std::hex << actual[i]
+          << ", expected 0x" << expected.pixels[i];
+    return o.str();
+}
+
 } // namespace
 
 // A null canvas or source gives 0 and changes nothing. Sources without
@@ -28,8 +56,9 @@
     ASSERT_EQ(dst.Surface(&canvas, 2, 2, 0x11, 0), 1);
     ASSERT_EQ(src.Surface(&canvas, 2, 2, 0x22, 0), 1);
     EXPECT_EQ(dst.Merge(nullptr, &src, 0, 0, 0, 0, 0, 0, SRCCOPY, 32), 0);
+    EXPECT_EQ(Pixels(dst), std::vector<uint16_t>(4, 0x1111)) << "after the null canvas";
     EXPECT_EQ(dst.Merge(&canvas, nullptr, 0, 0, 0, 0, 0, 0, SRCCOPY, 32), 0);
-    EXPECT_EQ(Pixels(dst), std::vector<uint16_t>(4, 0x1111));
+    EXPECT_EQ(Pixels(dst), std::vector<uint16_t>(4, 0x1111)) << "after the null source";
 }
 
 // Only the destination's pixels change: not its plane or flag, nor another
@@ -41,10 +70,12 @@
     const int total = 6000;
     for (int n = 0; n < total; ++n) {
         CCEBitmap dst, other, shared;
-        ASSERT_TRUE(zt::RandomBlitBitmap(g, dst, canvas, 30));
+        ASSERT_TRUE(zt::RandomBlitBitmap(g, dst, canvas, 30)) << "destination of merge " << n;
         const int kind = g.Int(0, 9); // 0..6 another bitmap, 7..8 itself, 9 a copy of it
+        const char* kindName =
+            kind <= 6 ? "another bitmap" : kind <= 8 ? "itself" : "a copy of itself";
         if (kind <= 6) {
-            ASSERT_TRUE(zt::RandomBlitBitmap(g, other, canvas, 40));
+            ASSERT_TRUE(zt::RandomBlitBitmap(g, other, canvas, 40)) << "source of merge " << n;
         }
         if (kind == 9) shared = dst;
         CCEBitmap* src = kind <= 6 ? &other : kind <= 8 ? &dst : &shared;
@@ -59,6 +90,8 @@
         const std::vector<uint16_t> before = Pixels(dst), otherBefore = Pixels(other);
         const std::vector<uint8_t> plane = Plane(dst);
         const int flag = dst.m_bARGB;
+        // Described as Merge gets them: a self-merge could change its source.
+        const std::string srcText = Describe(*src), dstText = Describe(dst);
         const int want = dst.m_pPixels ? zt::RefBlit(expected, 0, source, a) : 0;
         const int got = dst.Merge(&canvas, src, int(a.x), int(a.y), int(a.nWidth), int(a.nHeight),
                                   int(a.xSrc), int(a.ySrc), a.rop, uint8_t(a.opacity));
@@ -69,8 +102,9 @@
         ASSERT_EQ(zt::Values(got, diff.count, dst.m_bARGB, Plane(dst) == plane,
                              Pixels(other) == otherBefore),
                   zt::Values(want, 0, flag, 1, 1))
-            << "merge " << n << " kind " << kind << ": " << a << " dst " << dst.m_nWidth << "x"
-            << dst.m_nHeight << ", first difference at " << diff.x << "," << diff.y;
+            << "merge " << n << " from " << kindName << " (kind " << kind << ")\n  source "
+            << srcText << "\n  destination " << dstText << "\n  " << a << "\n  "
+            << Describe(diff, expected, Pixels(dst));
     }
-    EXPECT_GT(changed, total / 3);
+    EXPECT_GT(changed, total / 3) << "merges that changed a pixel, of " << total;
 }
